The Session Control test of the server monitor asks for the tab without a login only before anyone has logged in, and it fetches the logged-in tab once. A login that opened the tab for every panel, or a table that kept its first content, would pass unnoticed. Extend the test so that a panel which sent a wrong password sees no registry row, and still sees none while another panel is logged in. Also check that a changed row, and then a deleted one, show up correctly the next time the administrator opens the tab.

The test already has the two actors it needs. `outsider` is a panel cookie that never logs in, and `panel` is the one that posts the form and gets a 303. The weakness is in the order of the requests. `outsider` asks for `/server?tab=1` before any login has happened, and the lines from the login to the 404 check use only `panel`. So the test shows that a server with no administrator hides the rows, which is a weaker statement than the one it is meant to make.

Suppose the control panel kept one logged-in flag for the whole process instead of one per cookie. Under the present lines, `outsider` asks while the flag is still false, the search for `sessao-da-maria` gives `std::string::npos`, and the check passes. `panel` then logs in and sees its table, so the test stays green. If `outsider` asks again after the 303, the same fault puts `sessao-da-maria` in its body and the check fails. The panel header describes the login as belonging to a panel session, so the program as it stands should satisfy the stricter check.

A wrong password is the other way to be a panel that is not logged in, and the present lines post only the right one. I let `outsider` post `errada` before `panel` logs in, and then look at the tab again. I do not pin the status of the refused form, because the behaviour that matters is what the tab shows afterwards. I only require that the status is not 0, since `httpExchange` reports 0 when nothing answered, and a request that never arrived would make the next check meaningless.

I send just one wrong password and never try to log `outsider` in properly. The panel counts attempts and can end a panel session, and the limit is a rule of the server module that still has to be looked up. The new checks do not depend on it: whether the first failure is merely invalid or ends the panel session, `outsider` is not logged in and must not see the row.

The second gap is time. The logged-in tab is fetched once into `tab`, so a table built at the first opening and kept from then on would pass. The declaration of the tab content says that it runs each time a logged-in administrator opens the tab, and this is what makes the tab useful for watching sessions. I therefore change the row under ID 7 from `10.0.0.9` to `10.0.0.10` and open the tab again. A kept table would still show `<td>10.0.0.9</td>`, and both address checks would fail; a fresh one shows only the new address.

Deleting the row covers the opposite direction. Here an absence check alone is weak, because an error page or a login form would not contain `sessao-da-maria` either. So I first require `<h2>Session Control</h2>` in the body, which shows that the administrator is still on the tab, and then require that the session id is gone. I do not assert the column captions for an empty registry, because how the table looks without rows is probably an open choice that this test need not fix.

Two logins with different passwords would mean repeating the cookie, the content type and the form body. I move that into a `login` helper in the fixture class, with `segredo` as the default password, since that is the value the shared fixture writes as `PainelSenha`. It returns the status, so the existing 303 assertion keeps its meaning. A small `tabShows` helper does the same for the repeated fetch and search of the tab.

I considered a separate test for the new cases. It would need the monitor registration and the inserted row again, and the most valuable check, `outsider` looking while `panel` is logged in, depends on both actors being in one scenario. Extending the existing sequence keeps that state in one place, and the test's promise of a logged-in administrator only is then actually exercised. I also assert that `panel` is not empty and differs from `outsider`, because two equal cookies would turn the comparison into nonsense.

The 404 check for `tab=2` stays as it is and remains last. The comment at the top of the file says that three things are checked, which would no longer be true, so it has to describe the wrong password, the second panel and the changing registry as well. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Session Control tab of the server monitor over real HTTP. The test takes a panel
- * cookie from GET /server and logs that panel in with a form POST. It then checks three things: a
- * panel that is not logged in sees no registry rows, a logged-in panel gets the tab link and a
- * table with HTML-escaped values, and an unknown tab answers 404.
+ * cookie from GET /server and logs that panel in with a form POST. It checks four things: a panel
+ * that is not logged in sees no registry rows, neither after a wrong password nor while another
+ * panel is logged in; a logged-in panel gets the tab link and a table with HTML-escaped values; the
+ * table follows the registry from one opening to the next; and an unknown tab answers 404.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         const std::string header = test::httpExchange("GET", url("/server")).header("set-cookie");
         return std::regex_match(header, match, pattern) ? match[1].str() : std::string();
     }
+    // Posts the login form under the panel's cookie and returns the status of the answer. The default
+    // password is the PainelSenha of the fixture's configuration.
+    long login(const std::string& panel, const std::string& password = "segredo") const {
+        auto headers = cookie(panel);
+        headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        const std::string form = "user=painel&password=" + password;
+        return test::httpExchange("POST", url("/server/login"), form, headers).status;
+    }
+    // Opens the Session Control tab anew with the panel's cookie and looks for the text in its body.
+    bool tabShows(const std::string& panel, const std::string& text) const {
+        return get("/server?tab=1", panel).find(text) != std::string::npos;
+    }
     std::string get(const std::string& path, const std::string& panel) const {
         return test::httpExchange("GET", url(path), {}, cookie(panel)).body;
     }
@@ -54,14 +67,15 @@
     ASSERT_FALSE(outsider.empty());
     // A fresh panel that never logged in must not find the session id anywhere in the tab body.
     EXPECT_EQ(get("/server?tab=1", outsider).find("sessao-da-maria"), std::string::npos);
+    // Nor may it after a wrong password. Status 0 would mean that the form never reached the server.
+    EXPECT_NE(login(outsider, "errada"), 0);
+    EXPECT_FALSE(tabShows(outsider, "sessao-da-maria"));
 
     const std::string panel = newPanel();
-    auto headers = cookie(panel);
-    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    ASSERT_FALSE(panel.empty());
+    ASSERT_NE(panel, outsider);
     // A 303 redirect shows the login was accepted for this panel cookie.
-    ASSERT_EQ(
-        test::httpExchange("POST", url("/server/login"), "user=painel&password=segredo", headers).status,
-        303);
+    ASSERT_EQ(login(panel), 303);
     EXPECT_NE(get("/server", panel).find("<a href=\"/server?tab=1\">Session Control</a>"), std::string::npos);
 
     const std::string tab = get("/server?tab=1", panel);
@@ -71,6 +85,18 @@
                              "<td>&lt;b&gt;Navegador&lt;/b&gt;</td>"}) {
         EXPECT_NE(tab.find(text), std::string::npos) << text << " missing from\n" << tab;
     }
+    // The login belongs to the panel that sent it, so the outsider still sees no row.
+    EXPECT_FALSE(tabShows(outsider, "sessao-da-maria"));
+
+    // Each opening reads the registry again: a changed row shows its new value, a deleted one is gone.
+    db_.connection().execute("UPDATE SESSION_CONTROL SET IP = '10.0.0.10' WHERE ID = 7");
+    EXPECT_TRUE(tabShows(panel, "<td>10.0.0.10</td>"));
+    EXPECT_FALSE(tabShows(panel, "<td>10.0.0.9</td>"));
+    db_.connection().execute("DELETE FROM SESSION_CONTROL WHERE ID = 7");
+    // The heading shows that the panel is still on the tab and not on some other page without the row.
+    EXPECT_TRUE(tabShows(panel, "<h2>Session Control</h2>"));
+    EXPECT_FALSE(tabShows(panel, "sessao-da-maria"));
+
     EXPECT_EQ(test::httpExchange("GET", url("/server?tab=2"), {}, cookie(panel)).status, 404);
 }
 
